The calendar fields of CKVTATimeStamp come from a cache, so that reading year, month, day and the rest does not repeat the date conversion. The tests confirm the dates and that the cache starts out empty, but no check requires it ever to be filled or to stay filled. A change that recomputes the date on every read, or drops a valid cache on every setter call, would still pass. Please extend the tests to pin the caching itself for the calendar getters, SetTime, the part setters, Clone and assignment to a filled stamp.

The calendar getters are the hot path of this class. Turning a nanosecond count since 1601 into year, month, day and time of day is the costly step, and the cache exists so that several reads of one stamp pay for it once. The performance work that suits a test file is to make sure this saving cannot disappear unnoticed. At present the tests guard the dates much better than they guard the cache.

The weakness shows in the calendar test. It builds a stamp at kLeapDay, requires IsCalendarCached to be false, and then reads 2024, 2 and 29 through the getters. The comment says those getters fill the cache, but no check follows that requires the flag to be true. If the getters converted the date afresh on each call and left the flag alone, these lines would accept it.

The setter step has the same gap. Its comment promises that a valid cache follows every change, and the checks then read 2024, 3 and 1 after SetNanoseconds and SetMilliseconds have each advanced their part by one. Those values are just as correct if a setter throws the cache away and the next getter rebuilds it. The promise concerns the state of the cache, whereas the checks look at the date alone.

One concrete input makes the difference clear. Take the stamp at kLeapDay, read its year, and suppose that GetYear returns 2024 without marking the cache as valid. Under the present lines the flag is false before the read, the year is 2024 afterwards, and both expectations hold. With the flag also required to be true straight after GetYear, the same behaviour fails at the point where the saving is lost.

I prefer checking IsCalendarCached to measuring time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to notice anything. The flag is already part of what these tests use, it is deterministic, and it states the contract directly. It does not count conversions, so a getter that sets the flag and still recomputes would escape; I accept that limit, because counting would need a hook in the class itself.

The flag alone could also be satisfied wrongly. A getter might mark the cache as valid after filling in just its own field, and the next getter would then return a stale value. So each of the eight calendar getters should take a turn as the first read on a new stamp. After that first read the flag must be true, and all eight fields must then come back correctly.

To do that without writing the same block eight times, I want a small table that pairs each getter with its expected values. The two instants are the 1601 epoch and kLeapDay. They suit the purpose because every field differs between them: 1601 against 2024, month 1 against 2, day 1 against 29, and zeros against 23:59:59.999. The weekday is Monday at the epoch and Thursday at kLeapDay, so 1 and 4, which agrees with the 154556 whole days between the two dates.

Because every field differs, the table also makes a strong check for SetTime on a filled cache. The stamp starts at 0, all eight fields are read, and SetTime then moves it to kLeapDay. The flag must still be true, and each field must show its new value. If the refresh forgot the weekday, for example, the stamp would answer 1 instead of 4, and the trace would name the field.

For the part setters I need an instant at which the smallest step changes the date. That is the last nanosecond of the leap day, kLeapDay plus 999999, used both as the time and as the start. All parts of the difference are then zero, so setting seconds, milliseconds, microseconds or nanoseconds to 1 moves the stamp past midnight. SetNanoseconds(1) lands exactly on 2024-03-01 00:00, and SetSeconds(1) lands one second later minus one nanosecond. Both read as month 3, day 1, hour 0.

Each of these changes should run on two stamps. On the stamp that nobody has asked for a date, the flag must stay false, because a setter that converts eagerly does work that may never be used. On the stamp whose day has been read as 29, the flag must stay true and the date must move on. SetTime belongs in the same table, since it follows the same rule and reaches the same midnight.

The test of the part setters can carry the lazy half of this rule as well. At its end the stamp has been through the setters up to 3500002007 ns and has answered GetSinceStart and GetStart. Those concern the difference to the start and need no calendar date, so the cache should still be empty. One check there covers a longer run of setter calls than the single steps in the table.

Assignment deserves care. The present comment says that assigning to a stamp with a valid cache refreshes it, and the check after it reads the year 2024 where 1601 was cached before. I want the flag to be true immediately after the assignment and all eight fields to match kLeapDay, so that a refresh of the year alone is not enough. I leave out the flag of an empty target that receives a filled source, because the comments do not settle that case clearly.

Clone needs its own small case because it involves two objects. When the copy is read, the copy must fill its cache and return day 29, while a source that was never read must stay empty. In the other direction, cloning a filled stamp must give an empty copy and must not cost the source its cache. Together these show that the two stamps do not share cache state.

The rest is modest. The comment at the top of the file should say that the tests also pin when the cache is filled, kept and left empty, since a reader would otherwise take the flag checks for an accident. The table calls the getters through captureless lambdas, so it needs no new include. All existing expectations stay, and the new ones rest on behaviour that the comments already state, so they should hold with the class as it is.

@@ -3,7 +3,8 @@
  * start reference. The difference to the start is split into signed second, millisecond,
  * microsecond and nanosecond parts. The tests check the parts and their setters on both sides of
  * the start, and the UTC calendar fields served from a cache that Clone, SetTime and assignment
- * each treat differently. They also check ToLocalTime against the zone offset of each date, with
+ * each treat differently. That cache spares repeated date conversions, so the tests also pin when
+ * it is filled, kept and left empty. They also check ToLocalTime against the zone offset of each date, with
  * ScopedTz switching the process time zone for the duration of a scope.
  */
 #include "datafile/CKVTATimeStamp.h"
@@ -20,6 +21,29 @@
 constexpr uint64_t kStart = 13200000000000000000ull;
 // 2024-02-29 23:59:59.999 UTC in ns since 1601, a Thursday; above INT64_MAX.
 constexpr uint64_t kLeapDay = 13353724799999000000ull;
+// 2024-02-29 23:59:59.999999999 UTC; one more nanosecond is 2024-03-01.
+constexpr uint64_t kLastNsOfLeapDay = kLeapDay + 999999ull;
+
+// A calendar getter with the values it gives at 1601-01-01 00:00 (a Monday) and at kLeapDay. Every
+// field differs between the two, so a field left over from the other date is always noticed.
+struct CalendarField
+{
+    const char* name;
+    int (*read)(CKVTATimeStamp&);
+    int atEpoch;
+    int atLeapDay;
+};
+
+const CalendarField kCalendarFields[] = {
+    {"year", [](CKVTATimeStamp& t) -> int { return t.GetYear(); }, 1601, 2024},
+    {"month", [](CKVTATimeStamp& t) -> int { return t.GetMonth(); }, 1, 2},
+    {"day", [](CKVTATimeStamp& t) -> int { return t.GetDay(); }, 1, 29},
+    {"day of week", [](CKVTATimeStamp& t) -> int { return t.GetDayOfWeek(); }, 1, 4},
+    {"hour", [](CKVTATimeStamp& t) -> int { return t.GetHour(); }, 0, 23},
+    {"minute", [](CKVTATimeStamp& t) -> int { return t.GetMinute(); }, 0, 59},
+    {"second", [](CKVTATimeStamp& t) -> int { return t.GetSecond(); }, 0, 59},
+    {"millisecond", [](CKVTATimeStamp& t) -> int { return t.GetMillisecond(); }, 0, 999},
+};
 
 uint64_t UnixToNs(int64_t seconds)
 {
@@ -105,6 +129,8 @@
     stamp.SetNanoseconds(7);
     EXPECT_EQ(stamp.GetSinceStart(), 3500002007);
     EXPECT_EQ(stamp.GetStart(), kStart);
+    // Nothing above needs a date, so no conversion has been paid for.
+    EXPECT_FALSE(stamp.IsCalendarCached());
 
     // Without a start reference the seconds exceed 32 bits; setting them still lands exactly.
     CKVTATimeStamp absolute(5000000000999000000ull, 0);
@@ -125,6 +151,8 @@
     // The cache starts empty; the calendar getters below fill it.
     EXPECT_FALSE(stamp.IsCalendarCached());
     EXPECT_EQ(stamp.GetYear(), 2024);
+    // The first getter has filled the cache for the ones that follow.
+    EXPECT_TRUE(stamp.IsCalendarCached());
     EXPECT_EQ(stamp.GetMonth(), 2);
     EXPECT_EQ(stamp.GetDay(), 29);
     EXPECT_EQ(stamp.GetDayOfWeek(), 4);
@@ -136,6 +164,7 @@
     // A valid cache follows every change; an invalid one stays invalid until asked for.
     stamp.SetNanoseconds(static_cast<int16_t>(stamp.GetNanoseconds() + 1));
     stamp.SetMilliseconds(static_cast<int16_t>(stamp.GetMilliseconds() + 1));
+    EXPECT_TRUE(stamp.IsCalendarCached());
     EXPECT_EQ(stamp.GetYear(), 2024);
     EXPECT_EQ(stamp.GetMonth(), 3);
     EXPECT_EQ(stamp.GetDay(), 1);
@@ -155,7 +184,92 @@
     // behind.
     EXPECT_EQ(assigned.GetYear(), 1601);
     assigned = fresh;  // refreshes the valid cache
+    EXPECT_TRUE(assigned.IsCalendarCached());
+    for (const CalendarField& field : kCalendarFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(assigned), field.atLeapDay);
+    }
     EXPECT_EQ(assigned.GetYear(), 2024);
+}
+
+TEST(CKVTATimeStamp, EachCalendarGetterFillsTheWholeCache)
+{
+    for (const CalendarField& first : kCalendarFields) {
+        SCOPED_TRACE(first.name);
+        CKVTATimeStamp stamp(kLeapDay, kStart);
+        EXPECT_FALSE(stamp.IsCalendarCached());
+        EXPECT_EQ(first.read(stamp), first.atLeapDay);
+        EXPECT_TRUE(stamp.IsCalendarCached());
+        // A getter that stored its own field alone would leave the others wrong here.
+        for (const CalendarField& next : kCalendarFields) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(next.read(stamp), next.atLeapDay);
+        }
+    }
+}
+
+TEST(CKVTATimeStamp, SetTimeRefreshesEveryFieldOfAFilledCache)
+{
+    CKVTATimeStamp stamp(0, 0);
+    for (const CalendarField& field : kCalendarFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(stamp), field.atEpoch);
+    }
+    stamp.SetTime(kLeapDay);
+    EXPECT_TRUE(stamp.IsCalendarCached());
+    for (const CalendarField& field : kCalendarFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(stamp), field.atLeapDay);
+    }
+}
+
+TEST(CKVTATimeStamp, SettersKeepAnEmptyCacheEmptyAndAFilledOneFilled)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(CKVTATimeStamp&);
+    };
+    // Time and start are equal below, so all parts are 0 and each change passes midnight.
+    const Change changes[] = {
+        {"SetTime", [](CKVTATimeStamp& t) { t.SetTime(kLastNsOfLeapDay + 1); }},
+        {"SetSeconds", [](CKVTATimeStamp& t) { t.SetSeconds(1); }},
+        {"SetMilliseconds", [](CKVTATimeStamp& t) { t.SetMilliseconds(1); }},
+        {"SetMicroseconds", [](CKVTATimeStamp& t) { t.SetMicroseconds(1); }},
+        {"SetNanoseconds", [](CKVTATimeStamp& t) { t.SetNanoseconds(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CKVTATimeStamp empty(kLastNsOfLeapDay, kLastNsOfLeapDay);
+        change.apply(empty);
+        // Nobody has asked for a date yet, so the setter must not convert one.
+        EXPECT_FALSE(empty.IsCalendarCached());
+        EXPECT_EQ(empty.GetMonth(), 3);
+        EXPECT_EQ(empty.GetDay(), 1);
+
+        CKVTATimeStamp filled(kLastNsOfLeapDay, kLastNsOfLeapDay);
+        EXPECT_EQ(filled.GetDay(), 29);
+        change.apply(filled);
+        EXPECT_TRUE(filled.IsCalendarCached());
+        EXPECT_EQ(filled.GetMonth(), 3);
+        EXPECT_EQ(filled.GetDay(), 1);
+        EXPECT_EQ(filled.GetHour(), 0);
+    }
+}
+
+TEST(CKVTATimeStamp, CloneAndSourceFillTheirCachesSeparately)
+{
+    CKVTATimeStamp stamp(kLeapDay, kStart);
+    const auto first = stamp.Clone();
+    EXPECT_EQ(first->GetDay(), 29);
+    EXPECT_TRUE(first->IsCalendarCached());
+    EXPECT_FALSE(stamp.IsCalendarCached());
+
+    // Cloning a filled stamp does not cost the source its cache.
+    EXPECT_EQ(stamp.GetDay(), 29);
+    const auto second = stamp.Clone();
+    EXPECT_FALSE(second->IsCalendarCached());
+    EXPECT_TRUE(stamp.IsCalendarCached());
 }
 
 TEST(CKVTATimeStamp, LocalTimeUsesTheOffsetOfThatDate)
